The model 139 report routine mixes its formulas with its output. Additive variance, the cross and plot shares, and both coefficients of variation are worked out inside the table of section 1 labels. The sum of effects taken off each record is nested inside the call that writes the individuals' table. This makes the formulas hard to check against the model and the order of that sum easy to disturb. Please separate these calculations from the printing and give them readable names. The report must stay the same: labels, line order, values and rankings.

The routine that writes this report does two jobs in the same statements. In section 1, the entries for Va, c2cec, c2parc, CVgi% and CVe% hold their arithmetic next to the label, while neighbouring entries such as h2am, h2af and h2dom simply print a named member of `p`. A reader checking the model has to pick the formulas out from between the label strings. In section 2, the fitted part of a record is an unnamed lambda passed as the last argument of `fatorial::tabelaIndividuos`, with three levels of parentheses that fix the order of the additions.

Nothing is numerically wrong here, so the rewrite has to leave every figure alone. The cause of the awkwardness is that `fatorial::Parametros` covers only what the factorial models share. This model needs five more values: its own Va expression, the shares of Vcec and Vparc, and two coefficients of variation taken at the mean covariate. They never got a home of their own, so they ended up in the table.

I give them one: a small file-local struct, `Valores`, with capitalised members in the style of `p.H2AM`, filled by a function that takes the phenotypic variance and the mean. The table then reads `v.VA`, `v.C2CEC` and so on, and becomes a plain list of labels and names. The single-component entries, such as Vgm and Vparc, stay as they are because they contain no formula. Everything new sits in an unnamed namespace, so the only entry point is still `RESOLVER139` with its single `unit` argument.

The tempting alternative is to reuse more of the frame. `Parametros` also has `VA`, `CVGP` and `CVE`, but the last two are not this report's quantities. According to the frame's header, `CVGP` includes VARQ and divides by MEDIAGERAL, and `CVE` uses only the square root of VARRESIDUAL over that same mean. This report leaves VARQ out of CVgi%, divides the residual by `ARVOREMAXIMA` and adds VARP for CVe%, and divides both by `BMEDIOCORR`. Using the frame's members would therefore change printed numbers. `VA` should agree for parents that are not inbred, but I keep this file's expression so that the equality does not depend on how the frame computes it.

Take VARA 1.2, VARC 0.8, VARQ 0.5, VARP 0.25, VARRESIDUAL 5, five plants per plot and an adjusted mean of 20. Vf with the plots is 7.75. The present expressions give Va 4, c2cec about 0.064516, c2parc about 0.032258, CVgi% about 7.071068 and CVe% about 5.590170. The new function evaluates the same expressions on the same operands, so it returns the same five numbers, and the table prints them under the same labels in the same positions.

The fitted part needs more care, because floating-point addition is not associative. Starting from 0.1, adding 0.2 and then 0.3 gives 0.6000000000000001 in double precision, whereas adding the sum of 0.2 and 0.3 to 0.1 gives 0.6. The present code adds the male and female effects to each other first, adds that sum to the block effect, then adds the covariate term, the P effect and the Q effect. The new `ajustado` keeps this order as successive additions to one variable, and its comment says that the order matters. For a record with block effect 20, parents 1.5 and -0.5, covariate term 2, P effect 0.25 and no factor-4 level, both forms give 23.25, since `efeito` returns 0 for an index below 1.

The routine is also run a second time by the heterogeneous-variance run on its own file, when the components and the covariate coefficient may have changed. For that reason `valores` is called on every entry, after the covariate adjustment and the frame's parameters have been formed, and nothing is kept in static storage. The `ajustado` function reads the solution vectors when the table asks for a record, just as the lambda does.

Degenerate inputs behave as they do today. If `ARVOREMAXIMA` is 0 with a positive residual, CVe% is still infinite, and a zero mean still makes the coefficients non-finite. The values still reach `secao1Escrever`, which writes the warnings for non-finite lines. I add no guard, because it would hide a case that the report frame already announces.

A useful test compares whole reports byte for byte, once with estimated components and once with given proportions. The data should include a non-zero covariate coefficient, several plants per plot and at least one record without a factor-4 level. That pins down the five computed lines as well as the ranking and values of the individuals, where a reordered sum could show up.

@@ -23,6 +23,43 @@
 
 namespace SOLUCAO139 {
 
+namespace {
+
+// The values of section 1 that are this model's own, beside the frame's
+// (fatorial::Parametros); the coefficients of variation are over `media`.
+struct Valores {
+    double VA;      // additive variance, 2 (VARA + VARC)
+    double C2CEC;   // VARQ / VF, the crosses' specific share
+    double C2PARC;  // VARP / VF, the plots' share
+    double CVGI;    // 100 sqrt(VARA + VARC) / media
+    double CVE;     // 100 sqrt(VARRESIDUAL / plants per plot + VARP) / media
+};
+
+Valores valores(double VF, double media) {
+    using SOLUCAO::VARA, SOLUCAO::VARC, SOLUCAO::VARP, SOLUCAO::VARQ, SOLUCAO::VARRESIDUAL;
+    return {.VA = 2.0 * (VARA + VARC),
+            .C2CEC = VARQ / VF,
+            .C2PARC = VARP / VF,
+            .CVGI = 100.0 * std::sqrt(VARA + VARC) / media,
+            .CVE = 100.0 * std::sqrt(VARRESIDUAL / ARVORES::ARVOREMAXIMA + VARP) / media};
+}
+
+// The fitted part of record i, what its deviation e takes off the observation.
+// The terms are added in this order, the parents' sum as one term: another
+// order may change the last digits of e.
+double ajustado(int i) {
+    using namespace INDIVIDUOS;
+    using RELATORIO::efeito;
+    const double pais = efeito(DADOS::A, INDIVIDUOFAMILIA(i)) + efeito(DADOS::C, INDIVIDUOPARCELA(i));
+    double soma = efeito(DADOS::B, INDIVIDUOBLOCO(i)) + pais;
+    soma += covariavel::termo(i);
+    soma += efeito(DADOS::P, INDIVIDUOFATOR5(i));
+    soma += efeito(DADOS::Q, INDIVIDUOFATOR4(i));
+    return soma;
+}
+
+}  // namespace
+
 void RESOLVER139(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -32,6 +69,7 @@
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const double m = ajuste.BMEDIOCORR;
     const fatorial::Parametros p = fatorial::parametros(true);  // Vf with the plots
+    const Valores v = valores(p.VF, m);
 
     // Section 1 (its heading on both runs): variance components and genetic
     // parameters, or the given proportions; then the adjusted mean, the
@@ -40,20 +78,20 @@
         unit,
         {{"   Vgm         = ", VARA},
          {"   Vgf         = ", VARC},
-         {"   Va          = ", 2.0 * (VARA + VARC)},
+         {"   Va          = ", v.VA},
          {"   Vcec        = ", VARQ},
          {"   Vparc       = ", VARP},
          {"   Ve          = ", VARRESIDUAL},
          {"   Vf          = ", p.VF},
          {"   h2am        = ", p.H2AM, p.H2AM_DP},
          {"   h2af        = ", p.H2AF},
-         {"   c2cec       = ", VARQ / p.VF},
+         {"   c2cec       = ", v.C2CEC},
          {"   h2dom       = ", p.H2DOM},
          {"   h2a         = ", p.H2A},
          {"   h2g         = ", p.H2G},
-         {"   c2parc      = ", VARP / p.VF},
-         {"   CVgi%       = ", 100.0 * std::sqrt(VARA + VARC) / m},
-         {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL / ARVORES::ARVOREMAXIMA + VARP) / m}},
+         {"   c2parc      = ", v.C2PARC},
+         {"   CVgi%       = ", v.CVGI},
+         {"   CVe%        = ", v.CVE}},
         {{"   h2          = ", PARAMETROS::H2DADO},
          {"   c2          = ", PARAMETROS::C2DADO},
          {"   c21         = ", PARAMETROS::C21DADO},
@@ -68,14 +106,7 @@
     // deviation from B(b) + (A(m) + C(f)) + beta·x + P(p) + Q(k) in that order.
     RELATORIO::SECAO2TITULO(unit);
     fatorial::tabelasCruzamentos(unit, m, "  Ordem   Clone");
-    fatorial::tabelaIndividuos(unit, true, "  Ordem   Bloco Familia  Árvore", m, [](int i) {
-        using namespace INDIVIDUOS;
-        using RELATORIO::efeito;
-        const double s = efeito(DADOS::A, INDIVIDUOFAMILIA(i)) + efeito(DADOS::C, INDIVIDUOPARCELA(i));
-        return (((efeito(DADOS::B, INDIVIDUOBLOCO(i)) + s) + covariavel::termo(i)) +
-                efeito(DADOS::P, INDIVIDUOFATOR5(i))) +
-               efeito(DADOS::Q, INDIVIDUOFATOR4(i));
-    });
+    fatorial::tabelaIndividuos(unit, true, "  Ordem   Bloco Familia  Árvore", m, ajustado);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
